When the root list of an external report breaks off after the module has already turned up, ReadExternalReportModule returns the module's text and says nothing about the break. The caller takes the file for fully read, although elements behind the break are missing, possibly the dialog too. Make a read that returns normally report an unreadable root list whether or not the module was found before the break. The returned text, `present` and the dialog must stay as they are, as must the damage already reported and its order. The new entry names the report's module by its address and comes last.

ReadModule lists the root once with `file.List` and keeps the outcome in `result`. `List` appends the children that come before a break and then gives `Failed`, so `children` can hold a perfectly good module stream although the list as a whole failed. The present code looks at `result` only after the loop over `children`, and the loop returns as soon as it has read the module.

That is the cause of the gap. Inside the loop both ways out, `return done(std::nullopt)` for an empty text and `return done(std::string(bytes, size))` otherwise, leave before the check for `storage::Enumerator::Result::Failed`. The comment above that check even says so: a list that failed after delivering the module is not recorded. The function's contract in its header, however, promises that `damage` receives a failing list, without limiting this to reads that find no module.

The missing entry matters most for the dialog. `ReadDialogBytes` searches the same `children`, so when the break lies between the module and the dialog's stream, the caller gets the module's text, a `dialog` of nullopt and no damage. This looks exactly like a report that has no dialog. The command line's access code asks for both the damage and the dialog in one call, so it is the caller with the most to gain from the entry.

Take a root whose list delivers an intact module stream with the text "A" and then breaks, with no lost elements. Under the present lines the function returns "A", sets `present` to true and hands the caller an empty damage list. Under the new lines it returns "A" and `present` is true as before, but the damage list holds one entry of kind `ListUnreadable` whose `module` is "report".

Now take a root whose list breaks before it delivers anything. The present lines return nullopt with one `ListUnreadable` entry that carries the module's address, and `present` is false. The new lines give the same, because the loop over an empty `children` does nothing and the check behind it runs as it does today.

The smallest remedy would be to repeat the check inside the loop in front of both returns. I do not want that, because the rule would then stand in three places and the next early return could miss it again. Instead, the loop stores the text in a local `moduleText` and ends with `break`, so that everything flows to a single end where the list's outcome is checked, the damage is handed over and the text is returned. With only one normal return left, the `done` lambda has no purpose and goes.

Another choice would be to record the failure right after `List`, before the module is read. That also covers both cases, but it would put the list's entry in front of the module's own damage. A caller that looks at the first entry would then see a different one than today. With the check at the end, the order is lost elements first, then the module's damage, then the list, and every entry reported today keeps its position.

The `break` has to stand at the end of the loop body and must run for an empty text too. Today the first element of the module's name that is not a storage settles the matter, even when its text is empty, and a later element of that name is not tried. If the loop went on after an empty text, a second such element could supply the result. The condition `text.length > 0` therefore guards only the assignment, `moduleText` stays unset for an empty module, and `present` is already true by then.

I also consider whether the new entry should leave `module` empty when the module was read. The header says that a failing list and the module's own damage both name the module by its address, so I keep the address in both cases. A front end could read such an entry as "this module is missing" while it holds the text. `TextCut` is documented as true only for kinds that cut a text, so it should not take this one for a cut, but the wording shown to users still has to be checked.

Since two kinds of damage now fill in the address at different points, I build them through a small `ModuleDamage` helper that sets the kind and the address. The loop that collects lost elements moves into its own function, `LostElementDamage`, with its body and its bound of 1000 unchanged. What remains of ReadModule then reads in order: lost elements, list, dialog, module, outcome. None of this changes an entry's fields: the module's damage still gets its place, title, sizes and limit from the lines that follow.

The throw stays as it is. If the module's stream does not open, KestaError leaves the function before the caller's list is assigned, and that list keeps its previous content. The file's opening comment describes this behaviour, and callers may rely on it. The dialog is still filled in before the module is looked for, so it reaches the caller even in that case.

Callers that pass no damage list, as the index does, see no difference, because `found` is simply dropped when `damage` is null. The module export and the configuration browser do pass a list and will receive one more entry for such files. For an intact list `result` is not `Failed`, so nothing is added. The comment at the check, which describes the old rule, has to change along with it, and the one at the top of the file should state the new rule.

A test should use a fake root whose enumerator delivers the module and then fails. It should expect the text together with exactly one `ListUnreadable` entry with the address "report". A second case should add a damaged module before the break and expect two entries, the module's own first. A third should use an empty module before the break and expect nullopt, `present` true through the path overload, and the list's entry. A module followed by a list that ends properly should still give an empty damage list.

@@ -1,9 +1,10 @@
 /*
  * Fetches the module's text and, on request, the dialog's bytes from the root of an external
  * report. Both public overloads open the root as a directory and hand it to ReadModule, which
- * lists the root once and searches that one list for the two streams. Problems met on the way
- * gather in a local list that reaches the caller only on a normal return; an exception leaves the
- * caller's damage list as it was.
+ * lists the root once and searches that one list for the two streams. A list that breaks off is
+ * searched as far as it goes, and the break is reported whether or not the module came before it.
+ * Problems met on the way gather in a local list that reaches the caller only on a normal return;
+ * an exception leaves the caller's damage list as it was.
  */
 #include "config/ExternalReport.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The first stream of the dialog's name decides: if it does not open or read, the search ends with
-// nullopt, and no later element is tried.
+// nullopt, and no later element is tried. A list that broke off before the dialog gives nullopt
+// too; ReadModule reports that break.
 std::optional<std::string> ReadDialogBytes(storage::Directory& file,
                                            const std::vector<storage::Directory::Element>& children) {
     for (const storage::Directory::Element& element : children) {
@@ -39,10 +41,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadModule(storage::Directory& file, std::vector<Damage>* damage, bool* present,
-                                      std::optional<std::string>* dialog) {
-    if (present) *present = false;
-    const std::string address = ModuleAddress::Report().ToString();
+// Damage of the module itself or of the list that should deliver it: both name the module by its
+// address.
+Damage ModuleDamage(DamageKind kind) {
+    Damage d;
+    d.kind = kind;
+    d.module = ModuleAddress::Report().ToString();
+    return d;
+}
+
+// The elements of the file that its root does not reach, one entry each.
+std::vector<Damage> LostElementDamage(const storage::Directory& file) {
     std::vector<Damage> found;
     for (const storage::ElementInfo& lost : file.LostElements()) {
         Damage& d = found.emplace_back();
@@ -54,16 +63,22 @@
         // are not recorded.
         if (found.size() == 1000) break;
     }
-    // Each normal return goes through here, otherwise the damage found would not reach the caller.
-    auto done = [&](std::optional<std::string> text) {
-        if (damage) *damage = std::move(found);
-        return text;
-    };
+    return found;
+}
+
+// The damage is gathered in this order: lost elements, the module's own damage, a broken list.
+std::optional<std::string> ReadModule(storage::Directory& file, std::vector<Damage>* damage, bool* present,
+                                      std::optional<std::string>* dialog) {
+    if (present) *present = false;
+    std::vector<Damage> found = LostElementDamage(file);
+    // After a failure `children` still holds what the list delivered before it broke off.
     std::vector<storage::Directory::Element> children;
     const storage::Enumerator::Result result = file.List(storage::Directory::kRoot, children);
     // Done before the module is looked for, so the caller has the dialog even when the module is
     // absent or its opening throws below.
     if (dialog) *dialog = ReadDialogBytes(file, children);
+    // Stays unset when the module is absent, empty or unreadable.
+    std::optional<std::string> moduleText;
     for (const storage::Directory::Element& element : children) {
         // A storage of the module's name holds no module: the stream may
         // still come later.
@@ -74,10 +89,8 @@
         storage::ElementStream data(file, element.handle, element.size);
         const mdextract text(&data, static_cast<uint32_t>(element.size), false);
         if (text.damage != DamageKind::None) {
-            Damage& d = found.emplace_back();
-            d.kind = text.damage;
+            Damage& d = found.emplace_back(ModuleDamage(text.damage));
             d.place = ElementNameForMessage(element.name);
-            d.module = address;
             d.title = "Модуль внешнего отчета";
             d.size = text.size;
             d.bytesRead = text.bytesRead;
@@ -85,20 +98,21 @@
             d.limit = text.limit;
         }
         // By now `present` is true, which lets the caller tell an empty module from an absent one.
-        if (text.length == 0) return done(std::nullopt);
-        uint32_t size = 0;
-        const char* bytes = text.GetText(nullptr, &size);
-        return done(std::string(bytes, size));
+        if (text.length > 0) {
+            uint32_t size = 0;
+            const char* bytes = text.GetText(nullptr, &size);
+            moduleText.emplace(bytes, size);
+        }
+        // The first such element decides, even with an empty text: no later one is tried.
+        break;
     }
-    // Reached only when no module turned up; a list that failed after delivering the module is not
-    // recorded.
-    if (result == storage::Enumerator::Result::Failed) {
-        // The module may be among what the list lost.
-        Damage& d = found.emplace_back();
-        d.kind = DamageKind::ListUnreadable;
-        d.module = address;
-    }
-    return done(std::nullopt);
+    // Recorded with or without a module: what lay behind the break is lost, and the dialog or,
+    // when none turned up, the module may be among it.
+    if (result == storage::Enumerator::Result::Failed)
+        found.push_back(ModuleDamage(DamageKind::ListUnreadable));
+    // The only normal way out, so all the damage found reaches the caller.
+    if (damage) *damage = std::move(found);
+    return moduleText;
 }
 
 } // namespace
